The tests of the till's start check the journal too loosely. In the stopped-read test the owed correction is looked for only after two further starts, so it passes even if the first of them writes nothing. That test also doesn't show that a stopped start leaves the rest of the journal alone. The refund cancel line could be written twice unnoticed, and a cash sale's block is looked for only after a later start. The tests should fail in each of these cases, and should also cover a read stopped at its first question. The program's behaviour stays as it is.

The stopped-read test says in its comment that a stopped start keeps the note "so the next start writes the owed line once". Its closing checks do not hold the program to that. It calls StartAsTheTill(Store()) twice in a row and only then reads the journal, so whatever it finds is the combined result of two starts. The comment speaks of the next start, but the test cannot say which of the two starts wrote the line.

Take a faulty program where the first complete start writes nothing and keeps the note, and the second writes the correction. Under the present lines Text holds Correction once, so Text.find(Correction) and Text.rfind(Correction) give the same position, JournalHas(Correction) is true, and the final SettlementUnderway check gives 0. Everything passes. If I look after the first of the two starts, the count is 0 where 1 is expected, and the test fails at the start that went wrong.

The check after the second start still matters, because it catches the opposite fault, a line written again although nothing is owed any more. So I want the count to be 1 after the first complete start and still 1 after the second, with the note gone at both points. The existing SettlementUnderway check that ends the test already covers the second point, so only the first needs a new one.

The refund cancel line has a related weakness. JournalHas only asks whether find returns something other than npos. In TheStartClearsWhatAnEarlierRunLeft a journal holding "REFUND CANCELLED AT START" twice answers true just as one holding it once does. With a count, the doubled journal gives 2 against an expected 1. One refund is marked in that test, so one line is the right number.

Once I can count, a second Sale().Start() in the same test is cheap and useful. The refund is already CLOSED by then, so a further start has nothing to cancel and the count has to stay at 1. The refused-journal test supports this expectation: it starts the till again after its refund is closed and finds no cancel line in the journal.

For the counting I prefer a small fixture method next to JournalHas over repeating the find and rfind comparison. That comparison also holds when the text is missing altogether, since both calls then return npos, which is why the present test needs a separate JournalHas check beside it. A count says zero, one or many in a single expectation, and the failure message shows the number. The search resumes after the whole of the last match, so overlapping matches are not counted, which suits whole journal phrases. An empty search text would never let the loop end, so the comment rules it out, and every caller passes a real phrase.

JournalHas stays, because plain presence or absence is still the right question in several places. I do not count BILL_FINALISED, for instance. I know what that text marks in a block, but how often it may occur in a day's journal is something I would have to check first, and presence is all that test needs.

The stopped read itself is also checked too narrowly. The comment promises that nothing of what was read is written, yet the only journal check is EXPECT_FALSE(JournalHas(Correction)). A stopped start that appended some other line, such as a late block or a partial correction, would pass. Comparing the whole journal text before and after the repair covers any write at all, whatever its words.

The moment of the first reading matters. I take it after Stopped.Start() and just before RepairAtStart, so the comparison is about the repair alone and assumes nothing about what Start may journal. The header describes a read told to stop as one from which nothing is written, so equality is the documented result. I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because the day in this test is deliberately long and a failure should not print it twice.

The reader is written inside the test and always says stop at its second question, after the first piece. Stopping at the very first question is the other natural edge, since a till may be told to stop before any of the journal has been read. With the present lambda, `++Asked < 2` gives true and then false. With the stopping question as a constructor argument, 2 gives the same sequence and 1 gives false straight away, so Asked ends at 1.

Two stop points need the same arrangement twice: reader, session, start, repair and checks. Copying that block would double the test, so I move the reader to the unnamed namespace and put the stopped start in a fixture method that takes the stopping question and the bill. It keeps the present expectations: the reader was handed back, the number of questions is exact, the finish callback did not run, and the note still names the bill. SCOPED_TRACE names the question, so a failure says which of the two stops it belongs to.

Running the two stops one after the other on the same store adds something too. The second stopped start meets a note that an earlier stopped start has kept, so the test shows that being stopped more than once does not lose it. The check that the correction is absent stays in the test itself, after both stops, because that text belongs to this scenario and not to the helper.

The refused-journal test has the same timing problem as the two starts. It looks for BILL_FINALISED only after StartAsTheTill(Store()) has run, so a sale that left its block for a later start to write would go unnoticed. A cash sale's block goes to the journal before its commit, so it has to be there as soon as the bill is PAID. Checking at that point that the block is present, the refused cancel line is absent and no note is under way separates the sale's work from the start's. The checks after the later start stay, since they show that this start does not bring the refused line back.

None of this calls for a change to the program, because the new expectations restate what the settlement header and the existing tests already promise. I leave the returned notice of the two starts in the stopped-read test unchecked, as the subject there is the journal and the note. The part that most needs pinning down is the order: zero corrections while starts are stopped, one after the first complete start, and still one after the next.

@@ -15,12 +15,57 @@
 
 namespace {
 
+// Reads at once, and is told to stop at the journal's question number AStopAt.
+class TStoppingReader : public IJournalReader {
+public:
+    explicit TStoppingReader(int AStopAt) : FStopAt(AStopAt) {}
+    int Asked = 0;
+    bool HandedBack = false;
+    void Read(TRead ARead) override
+    {
+        ARead([this] { return ++Asked < FStopAt; })();
+        HandedBack = true;
+    }
+
+private:
+    int FStopAt;
+};
+
 // Ann signed on, with a latte to sell.
 class TSaleStartTest : public TAnnsSessionTest {
 protected:
     bool JournalHas(const std::string &APart) const
     {
         return Journal().find(APart) != std::string::npos;
+    }
+    // How often the day's journal holds APart, which must not be empty.
+    int JournalCount(const std::string &APart) const
+    {
+        const std::string Text = Journal();
+        int Result = 0;
+        for (std::string::size_type At = Text.find(APart); At != std::string::npos;
+             At = Text.find(APart, At + APart.size()))
+            ++Result;
+        return Result;
+    }
+    // A start whose read is told to stop at question AStopAt: its repair leaves the journal as
+    // it was, hands nothing back and keeps the note of ABillId.
+    void ExpectStoppedStartKeepsNote(int AStopAt, int32_t ABillId)
+    {
+        SCOPED_TRACE("stopped at question " + std::to_string(AStopAt));
+        TStoppingReader Reader(AStopAt);
+        TSaleSession Stopped(Store());
+        Stopped.Start();
+        const std::string Before = Journal();
+        bool Finished = false;
+        Stopped.Settlement().RepairAtStart(
+            Reader, [&Finished](const std::string &) { Finished = true; });
+        EXPECT_TRUE(Reader.HandedBack);
+        EXPECT_EQ(Reader.Asked, AStopAt);
+        EXPECT_FALSE(Finished);
+        // Not EXPECT_EQ, which would print the long day twice.
+        EXPECT_TRUE(Journal() == Before) << "the stopped start wrote to the journal";
+        EXPECT_EQ(SettlementUnderway(FDir->Path() + "data/"), ABillId);
     }
 };
 
@@ -40,10 +85,15 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bills WHERE id=:p1;", {Training}), 0);
     EXPECT_EQ(Bill(Refund).Status, "CLOSED");
     EXPECT_EQ(Bill(Open).Status, "OPEN");
-    EXPECT_TRUE(JournalHas("REFUND CANCELLED AT START"));
+    EXPECT_EQ(JournalCount("REFUND CANCELLED AT START"), 1);
     // The session starts as Reset leaves it.
     EXPECT_FALSE(Sale().SignedOn());
     EXPECT_EQ(Sale().Bill().Id, 0);
+
+    // The refund is closed by now, so the next start has no cancel to journal.
+    Sale().Start();
+    EXPECT_EQ(Bill(Refund).Status, "CLOSED");
+    EXPECT_EQ(JournalCount("REFUND CANCELLED AT START"), 1);
 }
 
 // A refund left open and a start whose journal refuses lines: the refund is cancelled all the
@@ -76,6 +126,10 @@
     TScriptedDialogs Dialogs;
     Sale().Tenders().PressTenderKey(Cash, TAppPreferences(), Dialogs);
     EXPECT_EQ(Bill(Sold).Status, "PAID");
+    // The sale wrote its own block, without the refused line, before any later start.
+    EXPECT_TRUE(JournalHas(BILL_FINALISED));
+    EXPECT_FALSE(JournalHas("REFUND CANCELLED AT START"));
+    EXPECT_EQ(SettlementUnderway(FDir->Path() + "data/"), 0);
     EXPECT_EQ(StartAsTheTill(Store()), "");
     EXPECT_TRUE(JournalHas(BILL_FINALISED));
     EXPECT_FALSE(JournalHas("REFUND CANCELLED AT START"));
@@ -101,8 +155,9 @@
     }
 }
 
-// A start told to stop while it reads a long day stops between two pieces, writes nothing of
-// what it read and keeps the note, so the next start writes the owed line once.
+// A start told to stop while it reads a long day stops at that question, writes nothing of
+// what it read and keeps the note, however often that happens. The next start that reads to
+// the end writes the owed line, and the one after it does not write it again.
 TEST_F(TSaleStartTest, AStartStoppedWhileItReadsKeepsTheNoteForTheNextStart)
 {
     // A cash sale cut between its block and its commit, and a long day after it.
@@ -115,32 +170,16 @@
                                    std::to_string(Sale().Bill().Summary.DisplayBillNo) +
                                    " | Not settled before the till stopped";
 
-    // Told to stop at its second question, after the first piece.
-    class TStoppingReader : public IJournalReader {
-    public:
-        int Asked = 0;
-        bool HandedBack = false;
-        void Read(TRead ARead) override
-        {
-            ARead([this] { return ++Asked < 2; })();
-            HandedBack = true;
-        }
-    } Reader;
-    TSaleSession Stopped(Store());
-    Stopped.Start();
-    bool Finished = false;
-    Stopped.Settlement().RepairAtStart(Reader,
-                                       [&Finished](const std::string &) { Finished = true; });
-    EXPECT_TRUE(Reader.HandedBack);
-    EXPECT_EQ(Reader.Asked, 2);
-    EXPECT_FALSE(Finished);
+    // Told to stop at its second question, after the first piece, then at its very first.
+    ExpectStoppedStartKeepsNote(2, BillId);
+    ExpectStoppedStartKeepsNote(1, BillId);
     EXPECT_FALSE(JournalHas(Correction));
-    EXPECT_EQ(SettlementUnderway(FDir->Path() + "data/"), BillId);
 
+    // The first start to read to the end writes the line; the second finds nothing owed.
     StartAsTheTill(Store());
+    EXPECT_EQ(JournalCount(Correction), 1);
+    EXPECT_EQ(SettlementUnderway(FDir->Path() + "data/"), 0);
     StartAsTheTill(Store());
-    const std::string Text = Journal();
-    EXPECT_EQ(Text.find(Correction), Text.rfind(Correction));
-    EXPECT_TRUE(JournalHas(Correction));
+    EXPECT_EQ(JournalCount(Correction), 1);
     EXPECT_EQ(SettlementUnderway(FDir->Path() + "data/"), 0);
 }
